The Blackjack table test hovers seat 2 and checks only that the seat's hidden card tilts. It would still pass if the hover shifted the other computer seats' cards, or if seat 2's cards stayed tilted afterwards. Cover both cases, so that a leaking hover is noticed.

The test sets `seatunderpointer` to 2 and `seathoverlevels[2]` to 1, then requires one point of seat 2's second card to move by more than 3 pixels in x and y together. That proves that the hover does something, but not that it stays with the hovered seat or ends with the hover. The levels are kept per seat, so a wrong index in the drawing code is a plausible mistake, and this check would not notice it.

I compare whole hands instead of further single points. `tablewindow::stackrect` gives the rectangle around all the card corners of a stack, so a shift that changes this outline is seen however many cards the seat holds. The test already has each seat's rectangle from before the hover in `rects`, so no second set of measurements is needed. A small helper, `shift`, adds up the movement of the four edges, and less than half a pixel counts as lying still. Suppose seat 4's hand slides 8 pixels to the right while seat 2 is hovered. The present check still passes, because it looks only at seat 2. With the new comparison the left and right edges contribute 8 each, `shift` returns 16, and the test fails with both rectangles in the message. An unmoved hand gives 0.

The loop covers seats 3 to 5. I leave out seat 1 because the human's own hidden card probably peeks by a rule of its own, and this check should not depend on that rule. For the return to rest I clear the pointer and the level, measure seat 2 again, and then set the hover once more, because the picture written next has to show the tilted card.

The new measurements run before `frame()` is called for that picture, so no program frame comes between the hovered and the cleared measurement. The comparison assumes that seat 2 was not hovered when `rects` was filled. That is probably so, since the tilt check itself needs a flat card to start from.

@@ -94,6 +94,10 @@
            std::to_string(central::cg().players);
   }
   bool inside(const BlackjackRect& r) const { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width_ && r.y1 <= height_; }
+  // How far the four edges of a hand's rectangle lie from those of another, summed, in pixels.
+  static double shift(const BlackjackRect& a, const BlackjackRect& b) {
+    return std::abs(a.x0 - b.x0) + std::abs(a.y0 - b.y0) + std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1);
+  }
 
   uint64_t clock_ = 1000000;
 };
@@ -139,6 +143,19 @@
   glu::tvs().seathoverlevels[2] = 1;
   ASSERT_TRUE(glu::cardscreenpoint(2, 2, 0.5f, 1.0f, peekx, peeky));
   EXPECT_GT(std::abs(peekx - restx) + std::abs(peeky - resty), 3.0f) << "the hovered seat's card stays flat";
+  // The hover is seat 2's alone: the other computer seats' cards stay where they lay, and seat
+  // 2's own lie at rest again once the pointer has left them.
+  for (int s = 3; s <= 5; ++s) {
+    const BlackjackRect r = tablewindow::stackrect(s);
+    EXPECT_LT(shift(r, rects[s]), 0.5) << "seat " << s << " moved from " << rects[s].text() << " to " << r.text();
+  }
+  glu::tvs().seatunderpointer = 0;
+  glu::tvs().seathoverlevels[2] = 0;
+  const BlackjackRect left = tablewindow::stackrect(2);
+  EXPECT_LT(shift(left, rects[2]), 0.5) << "seat 2 moved from " << rects[2].text() << " to " << left.text();
+  // The picture shows the card tilted.
+  glu::tvs().seatunderpointer = 2;
+  glu::tvs().seathoverlevels[2] = 1;
   ASSERT_TRUE(testsupport::write_png(name(""), frame()));
 
   // The showdown: every hand open with its value label.
